A begin-drag or drag handler can pass the drag to another node by setting dragNode in the event data, for example from an inner scroll view to the outer one. Today the new node starts receiving moves without a begin event, and the node that gave up the drag is not told that it ended. Both nodes should get a matching begin and end, so that neither keeps stale drag state.

The event data goes to handlers by non-const reference, so a handler can already write dragNode. BeginDrag sends OnBeginDrag to the node held at that moment and then finishes. ProcessMove fetches dragNode again and sends OnDrag to whatever node it finds. That second fetch makes a redirection half work: the movement follows the new node, but nothing notices that the receiver has changed. The new node misses OnBeginDrag, where a scroll view would probably record its starting offset, and the old node is left believing it is still being dragged.

Take a press at (100, 100) and a move to (100, 120) that starts a drag on an inner node, whose OnBeginDrag sets dragNode to an outer node. Under the present lines the inner node gets OnBeginDrag and the outer one gets OnDrag with a delta of (0, 20) as its first event. Under the new lines the order is inner begin, inner end, outer begin, then outer OnDrag with the same (0, 20). If the inner node instead redirects in OnDrag during a later step to (100, 130), it gets its end and the outer node its begin in that step. The outer node's first OnDrag then comes with the next movement, because the inner node has already received this step's delta.

I put the completion in one helper, CompleteHandOver, called after the OnBeginDrag and OnDrag sends, because the same comparison is needed in both places. Each caller keeps a Ref to the node before running its handlers. A raw pointer would not tell me whether that node survived them, whereas a Ref reads absent once the node is destroyed, and in that case the end event is skipped. I also considered having views forward begin and end to each other directly, but then every view that passes a drag on would repeat the sequence, and the dispatcher already knows both nodes.

Two nodes could pass the drag back and forth. I therefore complete one hand-over per call and restore dragNode to the new node after its begin handlers, so a redirection made inside them has no effect. The new node can still pass the drag on later from OnDrag. A handler that sets dragNode to null, or a drag node that is destroyed, leaves no receiver, so the helper returns without sending anything, as happens now. A node that was both pressed and dragged keeps its press after handing over the drag, so the comment in BeginDrag about that stays true.

Release probably sends the final OnEndDrag to the node in dragNode, which would complete the new node's pair; that has to be checked. Any existing handler that redirects dragNode and also calls OnBeginDrag on the target itself would now cause a second begin, so that is worth a search too. Tests should pin the event order for a redirection from OnBeginDrag and from OnDrag, a target whose own OnBeginDrag tries to redirect back, and the unchanged sequence when no handler touches dragNode.

@@ -53,6 +53,30 @@
         RaycastTree(node.Child(i), position, insideMasks, topmost);
 }
 
+// A begin drag or drag handler hands the drag to another node by setting data.dragNode, as an
+// inner scroll view may do for the view around it. `from` held the drag before the handlers ran:
+// it gets its end drag and the new node its begin drag, so each sees a whole drag.
+void CompleteHandOver(PointerEventData& data, const Ref<Node>& from) {
+    Ref<Node> to = data.dragNode;
+    // Also absent when the drag node was destroyed: there is nobody to hand the drag to.
+    if (!to || to == from)
+        return;
+    if (Node* previous = from.Get())
+        ExecuteOnNode<EndDragHandler>(*previous, [&data](EndDragHandler& h) {
+            data.used = false;
+            h.OnEndDrag(data);
+        });
+    data.dragNode = to;
+    if (Node* next = to.Get())
+        ExecuteOnNode<BeginDragHandler>(*next, [&data](BeginDragHandler& h) {
+            data.used = false;
+            h.OnBeginDrag(data);
+        });
+    // The new node keeps the drag whatever its begin handlers set, so two nodes cannot pass it
+    // back and forth without end.
+    data.dragNode = to;
+}
+
 } // namespace
 
 Node* PointerDispatcher::Raycast(Scene& scene, Vec2 position) {
@@ -121,12 +145,15 @@
             return;
         BeginDrag();
     }
-    // Fetched again, since the handlers that BeginDrag runs can change the tree.
-    if (Node* dragNode = _data.dragNode.Get())
+    // Fetched again, since the handlers that BeginDrag runs can change the tree or hand over
+    // the drag.
+    Ref<Node> from = _data.dragNode;
+    if (Node* dragNode = from.Get())
         ExecuteOnNode<DragHandler>(*dragNode, [this](DragHandler& h) {
             _data.used = false;
             h.OnDrag(_data);
         });
+    CompleteHandOver(_data, from);
 }
 
 void PointerDispatcher::BeginDrag() {
@@ -146,11 +173,13 @@
             h.OnPointerUp(_data);
         });
     }
-    if (Node* dragNode = _data.dragNode.Get())
+    Ref<Node> from = _data.dragNode;
+    if (Node* dragNode = from.Get())
         ExecuteOnNode<BeginDragHandler>(*dragNode, [this](BeginDragHandler& h) {
             _data.used = false;
             h.OnBeginDrag(_data);
         });
+    CompleteHandOver(_data, from);
 }
 
 void PointerDispatcher::Release(Vec2 position, PointerButton button) {
